The ledger fuzz target creates a certified transport over the fuzzed file and destroys it at once. Nothing reads the send state that the restore built, so a bad count, subject or listener entry goes unnoticed unless creation or destruction trips over it. The ledger that creation rewrites is also deleted without being restored again. After a successful creation, we want the restored state reviewed on every send subject, with the texts and numbers in the summaries read. We also want the file left behind to go through a second creation, review and destruction.

The target currently ends with one zinqcmTransport_Create over gPath, followed by zinqcmTransport_Destroy when creation answers ZINQ_OK, and then the unlink. This covers the restore itself, but only as far as creation and destruction happen to touch its result. If a damaged record leaves a subject without its terminator or a listener entry with a stale pointer, neither call necessarily reads it. A sanitizer reports only memory that is actually accessed, so such a fault stays silent.

The second gap is the file. The comment at the top says that creation rewrites the ledger, so after the destroy the file probably holds records in the library's own form, derived from hostile input. A restarted application would restore exactly that file. The present code unlinks it straight away, so a rewrite that produces something the next restore mishandles is out of reach.

For the first gap, the public API already offers the right call. zinqcmTransport_ReviewLedger calls back once per matching send subject with a summary holding "subject", "total_msgs", "total_size" and "seqno_last_sent", plus one nested "listener" message per registered listener. Passing ">" should cover all subjects, since wildcards are allowed there. I still have to confirm that the review accepts a bare ">", because zinqcmEvent_CreateListener refuses it; a refusal would leave the callback uncalled without any visible sign.

The callback reads what an application would read. Texts go through strlen, so that every byte up to the terminator is touched, and numbers are fetched as 64-bit values, relying on the getter's conversion for the 32-bit "total_msgs". The results are added to a volatile variable so that the compiler cannot drop the reads. zinqMsg_GetStringEx hands out NULL for an empty string, so the text helper checks for that before calling strlen. The listeners are walked with zinqMsg_GetFieldInstance, counting from 1 as zinqMsg_RemoveFieldInstance does, and the loop stops at the first status other than ZINQ_OK. The nested message belongs to the summary, so the callback does not destroy it.

Take a ledger that restores to one subject "A.B" with 3 messages, 120 bytes, last sequence number 7 and one listener "L.ONE" confirmed up to 4. Under the present lines none of these values is read. Under the new lines one review adds 3 for the subject argument, 3 for the "subject" field, then 3, 120 and 7, then 5 for the listener's name and 4 for its confirmation, which makes 145. The sum itself means nothing; what matters is that each of these values has been fetched and each text walked.

For the second gap, I put creation, review and destruction into one function, restore, which tells whether creation succeeded, and call it again only in that case. If creation refuses the file, the present code goes straight to the unlink, and the new code does too: restore returns false, there is no review and no second attempt. Both rounds use the same name, the same request for old messages and the same unsynced ledger as today, so the first restore sees exactly what it sees now.

I considered comparing the two reviews and aborting on a difference. That would be a stronger oracle, but it assumes that destruction and a second restore preserve every count, and stored messages can pass their time limit in between. I cannot establish that from the API's description, and a wrong assertion would bury real findings under false ones. The target therefore keeps to crashes, sanitizer reports and hangs.

The second round depends on the first transport having released the ledger when zinqcmTransport_Destroy returns, because two handles of one process cannot open the same record file. I expect the plain destroy to have closed it by then, since this call comes from no callback, but this has to be checked. If it were not so, the second creation would simply fail and the target would lose that coverage rather than break.

To confirm the behaviour, a seed holding valid records should reach the review callback in both rounds, which a coverage run or a breakpoint in review can show. A seed that creation rejects should reach it in neither. Each input now costs up to two creations instead of one, so throughput drops, which I accept for reaching the restored state and the rewritten file. The comment at the top has to describe both rounds as well.

@@ -1,12 +1,16 @@
 // A ledger file as the restore reads it back at creation: the input is a list of records, each
 // a 32-bit record type, a 32-bit length and that many bytes (all big-endian), written after a
 // header of the transport's own name into a fresh record file (headers of the input follow it); a certified transport asking for
-// old messages is then created over it (the four passes, the recount, the rewrite at creation)
-// and destroyed. It lives over the intra-process transport of a library opened once.
+// old messages is then created over it (the four passes, the recount, the rewrite at creation),
+// its send state is reviewed on every subject, and it is destroyed. When that creation succeeds,
+// a second transport goes the same way over the file the first one left, so that the restore
+// also reads what the library wrote itself. Both live over the intra-process transport of a
+// library opened once.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "libqz/store/recfile.h"
@@ -16,6 +20,8 @@
 namespace {
 
 std::string gPath;
+// Takes in everything the review reads, so that the compiler keeps the reads.
+volatile zinq_u64 gSink = 0;
 
 zinq_u32 word(const uint8_t *p)
 {
@@ -36,6 +42,50 @@
     if (zinqMsg_GetByteSize(m, &size) == ZINQ_OK && zinqMsg_GetAsBytes(m, &bytes) == ZINQ_OK)
         _zinqDr_Append(dr, &id, bytes, size, 1);
     zinqMsg_Destroy(m);
+}
+
+// Reads a text field up to its terminator; an empty one is handed out as NULL.
+void readText(zinqMsg m, const char *name)
+{
+    const char *text = nullptr;
+    if (zinqMsg_GetStringEx(m, name, &text, 0) == ZINQ_OK && text != nullptr)
+        gSink = gSink + std::strlen(text);
+}
+
+void readNumber(zinqMsg m, const char *name)
+{
+    zinq_u64 value = 0;
+    if (zinqMsg_GetU64Ex(m, name, &value, 0) == ZINQ_OK) gSink = gSink + value;
+}
+
+// Review callback: reads the whole summary of one send subject, its listeners included.
+void *review(zinqcmTransport, const char *subject, zinqMsg summary, void *)
+{
+    gSink = gSink + std::strlen(subject);
+    readText(summary, "subject");
+    readNumber(summary, "total_msgs");
+    readNumber(summary, "total_size");
+    readNumber(summary, "seqno_last_sent");
+    zinqMsgField field{};
+    for (zinq_u32 n = 1; zinqMsg_GetFieldInstance(summary, "listener", &field, n) == ZINQ_OK; ++n) {
+        if (field.type != ZINQMSG_MSG) continue;
+        readText(field.data.msg, "name");
+        readNumber(field.data.msg, "last_confirmed");
+    }
+    return nullptr;
+}
+
+// Creates a certified transport over the ledger file, reviews what it restored and destroys it.
+// False when it cannot be created.
+bool restore()
+{
+    zinqcmTransport cm = 0;
+    if (zinqcmTransport_Create(&cm, ZINQ_ID_PROCESS_TRANSPORT, "FUZZ.LEDGER", ZINQ_TRUE,
+                               gPath.c_str(), ZINQ_FALSE, nullptr) != ZINQ_OK)
+        return false;
+    zinqcmTransport_ReviewLedger(cm, review, ">", nullptr);
+    zinqcmTransport_Destroy(cm);
+    return true;
 }
 
 } // namespace
@@ -66,10 +116,8 @@
         at += length;
     }
     _zinqDr_Close(dr);
-    zinqcmTransport cm = 0;
-    if (zinqcmTransport_Create(&cm, ZINQ_ID_PROCESS_TRANSPORT, "FUZZ.LEDGER", ZINQ_TRUE,
-                               gPath.c_str(), ZINQ_FALSE, nullptr) == ZINQ_OK)
-        zinqcmTransport_Destroy(cm);
+    // The second time over the ledger as the first transport rewrote it.
+    if (restore()) restore();
     unlink(gPath.c_str());
     return 0;
 }
